`K_CBasePin::Connect` accepts a media type, but it honours that type only when the major type, subtype and format type are all set. If one of them is `GUID_NULL`, the whole type is silently ignored, and the pins may settle on something the caller has ruled out.

A partly specified type should restrict the connection to offered types that agree with its set fields, and with its format block when it has a format type and a block. If no offered type agrees, `Connect` should fail with `VFW_E_NO_ACCEPTABLE_TYPES`. Null, fully specified and entirely open types should behave as today.

`K_CBasePin::Connect` has two ways of choosing a media type. If `type` is given and its `majortype`, `subtype` and `formattype` all differ from `GUID_NULL`, it goes straight to `AttemptConnection` with that type. In every other case it starts the two enumeration rounds, first over the receiver's types and then over this pin's own. The call `TryMediaTypes(receiver, types)` carries only the receiver and the enumerator, so from that point on nothing the caller put into a partial type has any influence.

That is a real gap, because a partial type carries information. A caller that sets `majortype` and `subtype` but leaves `formattype` at `GUID_NULL` is saying which kind of data it wants while leaving the layout open. Today this request is treated exactly like a null pointer. The connection can then succeed with a type that contradicts it, and the return value gives no hint that this has happened.

Take a partial type with `MEDIATYPE_Video` and `MEDIASUBTYPE_RGB32`, with `formattype` left at `GUID_NULL`. Suppose the receiver offers an RGB24 video type first and an RGB32 one second, and both pins accept either. The present condition is false because of the open `formattype`, so the enumeration runs unrestricted and the pins connect with RGB24. With the restriction in place, the RGB24 type is discarded before it is tried, and the RGB32 type is the first one to reach `AttemptConnection`.

A second example shows the failure case. The partial type holds only `MEDIATYPE_Audio`, and both pins offer nothing but video. At present they connect with a video type and `Connect` reports success. Under the new behaviour both rounds find nothing to try, so the result is `VFW_E_NO_ACCEPTABLE_TYPES`. That is already the initial value of `last` in `Connect`, and the comment on `TryMediaTypes` gives the same code for the case where there is nothing to try, so no new error code is needed.

The obvious place for the filter would be `TryMediaTypes`, with the partial type as an extra parameter. That changes a member function's signature, which means changing the class declaration as well, and derived pins may depend on it. Writing a second trial loop inside `Connect` would avoid that, but it would duplicate the handling of attempts and errors. Instead I put the filter into the enumerator: a small `IEnumMediaTypes` wrapper takes types from another enumerator one at a time and passes on only those that match. `TryMediaTypes` then works as it is, and its comment only needs to say that the restriction has already been applied.

The matching rule lives in its own function, `MatchesPartialType`. A field that is `GUID_NULL` in the partial type accepts anything, and a field that is set has to be equal. A type in which all three GUIDs are `GUID_NULL` therefore matches every offer, so a caller that passes an empty structure gets the same unrestricted search as before. A null pointer skips the wrapper entirely. I also move the test for a full type into `IsFullMediaType`, so that the distinction between full and partial has a name, while the condition itself stays the same.

The format block needs a decision. If `formattype` is open, nothing says how the block is to be read, so I ignore it. If `formattype` is set and the caller supplies a block, ignoring it would repeat the original problem on a smaller scale, so the offered block must have the same length and the same bytes. For example, a type with `FORMAT_WaveFormatEx`, an 18-byte `WAVEFORMATEX` and an open `subtype` then accepts only offers carrying that exact wave format. If no block is supplied, the format type alone decides.

The comparison is deliberately one-sided. When an offered type itself leaves its `subtype` at `GUID_NULL` and the caller asks for a specific one, the two do not match. I could merge the two descriptions into a complete type, but then `Connect` would be trying a type that neither pin has offered, and that goes beyond narrowing a list. The same reasoning is why the partial type is never passed to `AttemptConnection` itself.

Ownership needs some care. The types an enumerator hands out belong to whoever asked for them, so the wrapper has to free each rejected type with `DeleteMediaType` and leave the matching ones to its own caller. The wrapper takes a reference on the inner enumerator, and `Connect` releases its own reference immediately afterwards. The existing `types->Release()` after the trial then drops the wrapper, which in turn drops the inner enumerator. If the wrapper cannot be allocated, `Connect` returns `E_OUTOFMEMORY` after that release, so nothing leaks. The partial type is held by reference, which is safe because the wrapper is used only during the call.

`Next` keeps the contract of the enumerators already here: it returns `S_OK` when the requested number was delivered and `S_FALSE` otherwise, and `fetched` receives the actual number. Rejected types do not count, so a request for one type keeps reading until a match turns up or the inner enumerator runs out. `Reset` simply goes to the inner enumerator.

The visible risk is a caller that passes a partial type today and relies on its being ignored. Such a call may now end with another type or fail, which is the intended difference. `ConnectDirect` on the graph also takes a media type and probably passes it on to the pin, so its callers should be checked for half-filled structures.

A test should use a pair of pins whose offers differ in `subtype` and confirm that a partial type selects the second offer, with `ConnectionMediaType` as the evidence. It should also cover a partial type that matches nothing, where the result is `VFW_E_NO_ACCEPTABLE_TYPES` and both pins stay unconnected. An empty structure and a null pointer should still connect with the first acceptable offer. Finally, two offers that differ only in their format block would pin down the byte comparison.

@@ -58,6 +58,26 @@
     FreeMediaType(*type);
     CoTaskMemFree(type);
 }
+
+namespace {
+// A full type has all three GUIDs set and names one exact connection. With any of them left at
+// GUID_NULL the type is partial and only narrows the choice.
+bool IsFullMediaType(const AM_MEDIA_TYPE& type) {
+    return type.majortype != GUID_NULL && type.subtype != GUID_NULL && type.formattype != GUID_NULL;
+}
+
+// Tells whether a type agrees with every field that the partial type sets; GUID_NULL leaves a
+// field open. The format block counts only together with a format type, which says how to read it.
+bool MatchesPartialType(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& partial) {
+    if (partial.majortype != GUID_NULL && type.majortype != partial.majortype) return false;
+    if (partial.subtype != GUID_NULL && type.subtype != partial.subtype) return false;
+    if (partial.formattype == GUID_NULL) return true;
+    if (type.formattype != partial.formattype) return false;
+    if (!partial.cbFormat || !partial.pbFormat) return true;
+    return type.pbFormat && type.cbFormat == partial.cbFormat &&
+           std::memcmp(type.pbFormat, partial.pbFormat, partial.cbFormat) == 0;
+}
+}  // namespace
 
 // Replaces the format and its GUID and leaves the other fields alone. The old block is freed
 // before the new one is copied, so format must not point into it. If memory runs out, the type has
@@ -392,6 +412,36 @@
     K_CBasePin* m_pin;
     int m_next = 0;
 };
+
+// Passes on the types of another enumerator that match a partial type and frees the rest. The
+// partial type is not copied, so it must outlive the enumerator.
+class PartialTypeEnumerator final : public K_SimpleUnknown<IEnumMediaTypes> {
+public:
+    PartialTypeEnumerator(IEnumMediaTypes* types, const AM_MEDIA_TYPE& partial) : m_types(types), m_partial(partial) {
+        m_types->AddRef();
+    }
+    ~PartialTypeEnumerator() override { m_types->Release(); }
+    HRESULT Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+        if (!types) return E_POINTER;
+        ULONG n = 0;
+        while (n < count) {
+            AM_MEDIA_TYPE* type = nullptr;
+            ULONG got = 0;
+            if (m_types->Next(1, &type, &got) != S_OK || got != 1) break;
+            if (MatchesPartialType(*type, m_partial))
+                types[n++] = type;
+            else
+                DeleteMediaType(type);
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override { return m_types->Reset(); }
+
+private:
+    IEnumMediaTypes* m_types;
+    const AM_MEDIA_TYPE& m_partial;
+};
 }  // namespace
 
 HRESULT CreateTypeEnumerator(K_CBasePin* pin, IEnumMediaTypes** types) {
@@ -566,7 +616,8 @@
 }
 
 // Tries the types in turn and stops at the first that connects. The error returned is that of the
-// last attempt, or VFW_E_NO_ACCEPTABLE_TYPES if there was nothing to try.
+// last attempt, or VFW_E_NO_ACCEPTABLE_TYPES if there was nothing to try. A partial type given to
+// Connect is already applied by the enumerator, so nothing is filtered here.
 HRESULT K_CBasePin::TryMediaTypes(IPin* receiver, IEnumMediaTypes* types) {
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     AM_MEDIA_TYPE* type = nullptr;
@@ -587,9 +638,9 @@
     if (m_filter->State() != State_Stopped) return VFW_E_WRONG_STATE;
     // A type with all three GUIDs set is the only one tried; if it fails, the enumerations below
     // are not used.
-    if (type && type->majortype != GUID_NULL && type->subtype != GUID_NULL && type->formattype != GUID_NULL)
-        return AttemptConnection(receiver, type);
-    // The receiver's types first, then our own.
+    if (type && IsFullMediaType(*type)) return AttemptConnection(receiver, type);
+    // The receiver's types first, then our own. A partial type is not tried itself, but limits
+    // both lists to the types that agree with it.
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int round = 0; round < 2; ++round) {
         IEnumMediaTypes* types = nullptr;
@@ -597,6 +648,13 @@
         // A receiver that cannot list its types is no error, since the second round still offers
         // this pin's own.
         if (FAILED(got) || !types) continue;
+        if (type) {
+            auto* matching = new (std::nothrow) PartialTypeEnumerator(types, *type);
+            // The new enumerator holds its own reference on the one it reads from.
+            types->Release();
+            if (!matching) return E_OUTOFMEMORY;
+            types = matching;
+        }
         const HRESULT hr = TryMediaTypes(receiver, types);
         types->Release();
         if (SUCCEEDED(hr)) return hr;
